The tests for emergency agreements let wrong rules pass. In the tied-reduction test, both agreements carry the same reduced salary, so that check succeeds whichever one is chosen. The latest suspension is tried in a single list order, where the right answer is also the last one with an end date and the last to start. The month lines use amounts that stay fixed and agreements requested in one order. These tests should fail when the choice, the line order or the amounts of the last day in the month are wrong, because payroll and termination rely on them.

The clearest defect is in the reduction test. There `b` is built as a copy of `a`, and then its `IdAcordo`, `PcReducao` and `Prazo` are changed, but not its `SalarioReduzido`. Both records therefore hold 1125, and the expectation that `r.SalarioReduzido` is 1125 cannot tell them apart. If `UltimaReducaoJornada` took the identifier and percentage from the first agreement but the reduced salary from the second, the test would still pass. That expectation is meant to confirm that the values come from the first agreement, so its input has to differ.

I give `b` a reduced salary of 750, which fits its 50 percent in the same way that 1125 fits the 25 percent of `a`, since both imply a salary of 1500. With the input `{a, b}`, a result that mixed in the second salary passes today with 1125, and would fail afterwards with 750 against 1125. The correct result stays 1125. I also ask for `{b, a}`, because the header says that of two agreements ending the same day the first in the order given wins. That call has to give agreement 2, with 50 percent, 750 and a total term of 50. Without it, a rule that prefers the lower `IdAcordo` would look correct.

The suspension test has a similar blind spot. Agreement `a` ends on 29/06/2020, `b` ends on 30/08/2020, and `semFim` has no end. In the order `{a, b, semFim}`, agreement `b` is both the one ending last and the last in the list that has an end. Code that kept overwriting its choice with each ended agreement would return `b` without comparing any dates. With `{semFim, b, a}` that code would return agreement 1, while the documented rule still returns agreement 2. The terms still add up to 105, because 60, 30 and 15 do not depend on order.

Reordering alone does not separate the end date from the start date, since `b` also starts after `a`. I therefore need an agreement that starts before `b` and ends after it. One of 90 days from 01/07/2020 runs to 28/09/2020, counting both ends. Paired with `b`, it must be chosen, whereas a comparison of `DtInicio` would pick `b`, which starts on 01/08/2020. The expected `Prazo` is 120, from 90 plus 30. I put this agreement first in the list, so that taking the last ended one fails here too.

For the month lines, the header promises output in the order of `acordos`. The present check asks for `{1, 2}`, and its comment describes days 1 to 10 of the first agreement and 20 to 30 of the second, so identifier order, date order and requested order all agree. Asking for `{2, 1}` over the same days separates them: the line with 11 days must come first and the line with 10 days second. Code that walked the days by date would return them the other way round.

The header also says that the amounts are those of the agreement's last day in the month. The helper repeats one set of amounts over a stretch of days, so a single call per agreement never exercises that rule. I can call it several times for the same agreement, with consecutive stretches. I change the amounts on 16/06 and again on 06/07. June must then give `30;1600;800;120,5`, and July must give `10;1700;850;130`.

Two changes are needed rather than one. With only the June change, reading the agreement's very last row would still give the right June amounts. With the July change as well, that mistake would put 1700 in the June line, while reading the first row would put 1500 there. The day count also shows that the stretches of one agreement are joined into one line. The helper needs no new parameter, but its comment should speak of the amounts given instead of the agreement's amounts.

I considered loosening or rewriting the existing expectations, but they are correct and only need inputs that can contradict them. The new expectations follow from the rules stated in the header, so I expect the calculation code to need no change. If one of them failed, that would point to a departure from the documented rule, not to a value to adjust in the test.

@@ -11,7 +11,8 @@
 namespace {
 TDateTime D(int dia, int mes, int ano) { return EncodeDate(ano, mes, dia); }
 
-// One row per day, both ends included, each repeating the agreement's amounts.
+// One row per day, both ends included, each repeating the amounts given. An agreement whose
+// amounts change is added in one call per stretch of days.
 void AcrescentaDias(QList<TRegDiaAcordo>& tabela, int id, TDateTime ini, TDateTime fim, double salario,
                     double reduzido, double ajuda)
 {
@@ -33,6 +34,20 @@
     EXPECT_TRUE(LinhasAcordosMes(dias, {1}, D(1, 8, 2020), D(31, 8, 2020), false).isEmpty());
 }
 
+TEST(AcordosEmergenciais, LinhaDoMesLevaOsValoresDoUltimoDiaNoMes)
+{
+    // One agreement from 01/06 to 10/07, its amounts changing on 16/06 and again on 06/07.
+    QList<TRegDiaAcordo> dias;
+    AcrescentaDias(dias, 1, D(1, 6, 2020), D(15, 6, 2020), 1500, 750, 100);
+    AcrescentaDias(dias, 1, D(16, 6, 2020), D(5, 7, 2020), 1600, 800, 120.5);
+    AcrescentaDias(dias, 1, D(6, 7, 2020), D(10, 7, 2020), 1700, 850, 130);
+    // June takes the amounts of 30/06, neither those of its first day nor the agreement's last.
+    EXPECT_EQ(LinhasAcordosMes(dias, {1}, D(1, 6, 2020), D(30, 6, 2020), true),
+              QStringList{"30;1600;800;120,5"});
+    EXPECT_EQ(LinhasAcordosMes(dias, {1}, D(1, 7, 2020), D(31, 7, 2020), true),
+              QStringList{"10;1700;850;130"});
+}
+
 TEST(AcordosEmergenciais, DoisAcordosNoMesDaoDuasLinhasDeReducao)
 {
     QList<TRegDiaAcordo> dias;
@@ -42,6 +57,9 @@
     // With true the reduced wage follows the current one.
     EXPECT_EQ(LinhasAcordosMes(dias, {1, 2}, D(1, 6, 2020), D(30, 6, 2020), true),
               (QStringList{"10;2000;1500;100", "11;2100;1050,25;0"}));
+    // The lines follow the order of the agreements asked for, not that of their days.
+    EXPECT_EQ(LinhasAcordosMes(dias, {2, 1}, D(1, 6, 2020), D(30, 6, 2020), true),
+              (QStringList{"11;2100;1050,25;0", "10;2000;1500;100"}));
 }
 
 TEST(AcordosEmergenciais, UltimaSuspensaoSomaOsPrazos)
@@ -49,6 +67,19 @@
     TRegSuspensaoContrato a{7, 1, D(1, 5, 2020), 60, D(29, 6, 2020), 1500, 100, 0};
     TRegSuspensaoContrato b{7, 2, D(1, 8, 2020), 30, D(30, 8, 2020), 1600, 120, 0};
     TRegSuspensaoContrato semFim{7, 3, D(1, 9, 2020), 15, 0, 1700, 0, 0};
+    // The place in the list does not decide: b ends after a and is the latest in any order.
+    const auto outraOrdem = UltimaSuspensaoContrato({semFim, b, a});
+    EXPECT_EQ(outraOrdem.IdAcordo, 2);
+    EXPECT_EQ(outraOrdem.DtFim, D(30, 8, 2020));
+    EXPECT_EQ(outraOrdem.Prazo, 105);
+
+    // Nor does the start: this one starts before b and ends after it.
+    TRegSuspensaoContrato longo{7, 4, D(1, 7, 2020), 90, D(28, 9, 2020), 1650, 0, 0};
+    const auto peloFim = UltimaSuspensaoContrato({longo, b});
+    EXPECT_EQ(peloFim.IdAcordo, 4);
+    EXPECT_EQ(peloFim.DtFim, D(28, 9, 2020));
+    EXPECT_EQ(peloFim.Prazo, 120);
+
     const auto r = UltimaSuspensaoContrato({a, b, semFim});
     EXPECT_EQ(r.IdAcordo, 2);
     EXPECT_EQ(r.Matricula, 7);
@@ -73,10 +104,18 @@
     a.SalarioReduzido = 1125;
     TRegReducaoSalarial b = a;
     b.IdAcordo = 2; b.PcReducao = 50; b.Prazo = 20;
+    b.SalarioReduzido = 750;
     const auto r = UltimaReducaoJornada({a, b});
     EXPECT_EQ(r.IdAcordo, 1);
     EXPECT_DOUBLE_EQ(r.PcReducao, 25);
     EXPECT_DOUBLE_EQ(r.SalarioReduzido, 1125);
     // Both terms count, 30 + 20, although the first agreement supplies the other values.
     EXPECT_EQ(r.Prazo, 50);
+
+    // The first is the first in the order given, not the one with the lower number.
+    const auto trocada = UltimaReducaoJornada({b, a});
+    EXPECT_EQ(trocada.IdAcordo, 2);
+    EXPECT_DOUBLE_EQ(trocada.PcReducao, 50);
+    EXPECT_DOUBLE_EQ(trocada.SalarioReduzido, 750);
+    EXPECT_EQ(trocada.Prazo, 50);
 }
